The canvas shape tests check what Rectangle, FillRect, FrameRect, the hatch brushes, Ellipse, RoundRect, Polygon and DrawFocusRect paint, but the checks that close those tests hardly say what happens when a control paints the same shapes into its area of its parent's bitmap. That is what the origin and clip of a canvas are for, and a mistake there would put shapes in the wrong place or spill them over the parent. Please cover these operations with a moved origin and a clip that cuts through them: same pixels inside the clip, parent untouched outside it.

A canvas has two uses in this program. It draws on a whole bitmap, or, through SetOrigin and SetClipRect, it draws into a rectangle of a larger bitmap so that a control can paint into its area of its parent. The second use has its own failure modes: an origin applied twice or not at all, a clip ignored by one operation, or a pattern that starts at the wrong pixel.

The checks at the end of the shape tests say little about that. The one-pixel-wide rectangle counts 6 black pixels on its own bitmap, the clear-brush check counts 100 - 14 white ones, and the star probes two points. Each of them reads the bitmap from (0, 0), so it would still pass if the shape went wrong as soon as the canvas was moved. Only the hatch test ends with a shifted canvas, and its last count covers a single row, Rect(0, 0, 16, 1).

I could write out literal pixel positions for a shifted version of every shape. That would repeat the arithmetic the tests already do, with an offset added to each number, and it would be easy to get wrong for a curve. The header describes the origin as the bitmap point that is the canvas's (0, 0), and the clip as a limit on drawing. From that follows a simpler rule: a scene painted through the control's canvas equals the same scene painted on a bitmap of its own, wherever the clip lets it through.

So I put that rule into one helper, ExpectSameInArea, which takes the scene as a callable. It paints the scene on a 20 × 12 silver bitmap, then again through a second TCanvas whose origin is (6, 4) on a 32 × 20 silver bitmap. Each parent pixel inside the clip must equal the corresponding pixel of the small bitmap, and each parent pixel outside it must still be silver. The absolute pixel rules stay where they are, in the existing checks, and the helper only carries them over to the shifted canvas.

The margin around the area matters. The parent has 6 extra columns on the left and right and 4 extra rows above and below, so a shape that leaks out of the clip lands on pixels that are compared. If the parent ended where the area ends, the bitmap's own bounds would hide the leak.

The helper repeats the comparison with three clips: the whole area, its top-left quarter Rect(0, 0, 10, 6) and its bottom-right quarter Rect(10, 6, 20, 12). The first shows that the origin is right and that nothing passes the area's edge. The quarters run through the middle of the shapes, so they catch an operation that shrinks the shape to the clip and then outlines the smaller one, because that would draw a frame along the cut.

The origin needs some care. It must not be a multiple of 8 in either direction, because an 8 × 8 hatch pattern anchored at the parent's corner would then look correct. I also want both offsets to be even, since DrawFocusRect inverts every other pixel and the header does not say whether the alternation follows canvas or bitmap coordinates. With (6, 4) the parity of x + y is the same in both systems, so the test does not demand an answer that the header does not give.

A worked example is the second rectangle in the rectangle test's scene, Rectangle(-4, 4, 9, 30) with a red brush. Canvas point (0, 5) lies in its interior and is red on the small bitmap, so parent pixel (6, 9) must be red under the whole-area clip. Canvas point (-1, 5) is also in the interior, but it is outside the clip, so parent pixel (5, 9) must stay silver. Today the closing check of that test is the count of 6 pixels for Rectangle(3, 1, 4, 7), which a canvas that ignored its clip would pass just as well.

The hatch scene shows why comparing with an unshifted canvas is useful. The present lines expect the vertical hatch at logical columns 4 and 12. On the moved canvas those columns are parent columns 10 and 18. A pattern with the same line at column 4 but anchored at the parent would put lines at parent columns 12 and 20 inside the area, and the comparison fails at once. The scene runs over six hatch styles and several rows, so the vertical offset of 4 is exercised as well, and SCOPED_TRACE names the style by its enum value when one fails.

One trap is the starting state of the two canvases. Filled leaves its bitmap's brush set to silver, while a new TCanvas starts with the class library's white brush. A scene that forgot to choose a colour would therefore differ for a reason that has nothing to do with the origin. Every scene that uses the brush sets its colour first, and the comment on the helper says so.

Another trap is a scene that paints nothing, because two silver bitmaps agree perfectly. The helper therefore first requires the small bitmap to have fewer than 240 silver pixels. I make this check on the unclipped scene and not per clip, because a horizontal hatch with its line on row 7 has no line in the top-left quarter, which ends before row 6. A per-clip check would reject a correct result.

The scenes mix shapes that fit the area with shapes that cross its edges. FillRect and FrameRect start left of it or above it, and the polygon runs to x = 25, six columns past the area but still on the parent. That polygon has only horizontal and vertical edges, because the point here is placement and clipping rather than the rounding of slanted edges. The ellipse and the rounded rectangle stay inside the area and are cut by the quarter clips. The focus rectangle scene also writes pixels at x = -1 and x = 20, which exist on the parent but lie outside the clip.

I make the helper a function template rather than taking a std::function, since it needs no further include and the lambdas are passed directly. It lives in an anonymous namespace in this test file, because only these shape tests use it. A failure reports the canvas coordinates and the clip's corners, which is enough to tell a wrong offset from a leak.

I expect the canvas to satisfy all of this as it stands, since the header promises that every operation is clipped first and only touches pixels inside the clip, and that hatch patterns are anchored at the canvas's (0, 0). No existing check changes. The implementation itself I have not checked line by line, so the first run of these tests still has to confirm it.

@@ -7,6 +7,49 @@
 using gfxtest::At;
 using gfxtest::Count;
 using gfxtest::Filled;
+
+namespace {
+
+// A control's area on its parent's bitmap. The origin is no multiple of 8 in either direction, so a
+// hatch pattern anchored at the parent's corner would show; both offsets are even, so the
+// alternation of the focus rectangle is the same in canvas and in bitmap coordinates.
+constexpr int kAreaWidth = 20;
+constexpr int kAreaHeight = 12;
+constexpr int kAreaX = 6;
+constexpr int kAreaY = 4;
+
+// Paints a scene on a bitmap of the area's size and again through a canvas placed on a larger
+// parent. Inside the clip both must show the same pixels; outside it the parent must stay silver.
+// The clip is the whole area, then its top-left and its bottom-right quarter, which cut through the
+// shapes. The two canvases start with different brushes, so a scene sets the brush colour it uses.
+template <typename Paint>
+void ExpectSameInArea(const Paint& paint) {
+  const TRect whole = Rect(0, 0, kAreaWidth, kAreaHeight);
+  auto own = Filled(kAreaWidth, kAreaHeight, clSilver);
+  paint(*own->Canvas);
+  // A scene that painted nothing would prove nothing.
+  EXPECT_LT(Count(*own, whole, clSilver), kAreaWidth * kAreaHeight);
+
+  const int midX = kAreaWidth / 2;
+  const int midY = kAreaHeight / 2;
+  for (const TRect& clip : {whole, Rect(0, 0, midX, midY), Rect(midX, midY, kAreaWidth, kAreaHeight)}) {
+    // The margin on all four sides catches whatever leaves the clip.
+    auto parent = Filled(kAreaWidth + 2 * kAreaX, kAreaHeight + 2 * kAreaY, clSilver);
+    TCanvas control(parent.get());
+    control.SetOrigin(kAreaX, kAreaY);
+    control.SetClipRect(Rect(kAreaX + clip.Left, kAreaY + clip.Top, kAreaX + clip.Right, kAreaY + clip.Bottom));
+    paint(control);
+    for (int y = -kAreaY; y < kAreaHeight + kAreaY; ++y)
+      for (int x = -kAreaX; x < kAreaWidth + kAreaX; ++x) {
+        const TColor expected = PtInRect(clip, Point(x, y)) ? At(*own, x, y) : clSilver;
+        EXPECT_EQ(At(*parent, kAreaX + x, kAreaY + y), expected)
+            << x << "," << y << " with the clip from " << clip.Left << "," << clip.Top << " to " << clip.Right << ","
+            << clip.Bottom;
+      }
+  }
+}
+
+}  // namespace
 
 TEST(CanvasShapes, RectangleExcludesRightAndBottom) {
   auto b = Filled(12, 10, clGray);
@@ -49,6 +92,14 @@
   l->Canvas->Rectangle(3, 1, 4, 7);
   // Rectangle(3,1,4,7) is one column wide: x = 3, rows 1 to 6, so 6 pixels.
   EXPECT_EQ(Count(*l, Rect(0, 0, 12, 10), clBlack), 6);
+
+  // In a control's area: one rectangle inside it, one reaching past its left and bottom edges.
+  ExpectSameInArea([](TCanvas& canvas) {
+    canvas.Brush->Color = clWhite;
+    canvas.Rectangle(2, 1, 18, 10);
+    canvas.Brush->Color = clRed;
+    canvas.Rectangle(-4, 4, 9, 30);
+  });
 }
 
 TEST(CanvasShapes, DottedFrameOverSolidFrameAsTheSelectionMark) {
@@ -101,6 +152,15 @@
   f->Canvas->FillRect(Rect(0, 0, 10, 10));
   // The 86 white pixels are those not in the green frame, so the clear-brush fill changed nothing.
   EXPECT_EQ(Count(*f, Rect(0, 0, 10, 10), clWhite), 100 - 14);
+
+  // In a control's area, with a fill and a frame that start outside it.
+  ExpectSameInArea([](TCanvas& canvas) {
+    canvas.Brush->Color = clBlue;
+    canvas.FillRect(Rect(-5, -3, 13, 8));
+    canvas.Brush->Color = clGreen;
+    canvas.FrameRect(Rect(4, 3, 17, 11));
+    canvas.FrameRect(Rect(7, -2, 24, 6));
+  });
 }
 
 TEST(CanvasShapes, HatchBrushesPaintOnlyTheirLines) {
@@ -138,6 +198,16 @@
   // Logical x = -3 is bitmap column 0, and the two lines fall on bitmap 7 and 15, that is logical
   // 4 and 12.
   EXPECT_EQ(Count(*o, Rect(0, 0, 16, 1), clBlack), 2);
+
+  // Each hatch style moves with the origin in both directions, and a clip does not restart it.
+  for (const TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(style);
+    ExpectSameInArea([style](TCanvas& canvas) {
+      canvas.Brush->Color = clBlack;
+      canvas.Brush->Style = style;
+      canvas.FillRect(Rect(-3, -2, 19, 11));
+    });
+  }
 }
 
 TEST(CanvasShapes, EllipseIsSymmetricAndInsideItsBox) {
@@ -173,6 +243,14 @@
   EXPECT_EQ(At(*r, 10, 11), clBlack);
   // The default brush fills the interior white, and the rounded corner leaves (0,0) unpainted.
   EXPECT_EQ(At(*r, 10, 6), clWhite);
+
+  // In a control's area the curves keep their pixels, also where a clip cuts through them.
+  ExpectSameInArea([](TCanvas& canvas) {
+    canvas.Brush->Color = clRed;
+    canvas.Ellipse(1, 1, 19, 11);
+    canvas.Brush->Color = clBlue;
+    canvas.RoundRect(4, 3, 16, 9, 6, 4);
+  });
 }
 
 TEST(CanvasShapes, PolygonFillsEvenOddAndClosesItsOutline) {
@@ -199,6 +277,12 @@
   // point.
   EXPECT_EQ(At(*s, 20, 22), clWhite);
   EXPECT_EQ(At(*s, 20, 5), clRed);
+
+  // In a control's area: an L shape that runs past the right edge, x = 20.
+  ExpectSameInArea([](TCanvas& canvas) {
+    canvas.Brush->Color = clBlue;
+    canvas.Polygon({Point(2, 1), Point(25, 1), Point(25, 10), Point(11, 10), Point(11, 5), Point(2, 5)});
+  });
 }
 
 TEST(CanvasShapes, AbsurdSizesAreClippedNotWalked) {
@@ -292,6 +376,14 @@
   c.DrawFocusRect(Rect(1, 1, 9, 9));
   // A second DrawFocusRect on the same rectangle inverts the same pixels back.
   EXPECT_EQ(gfxtest::Colors(*b), before);
+
+  // In a control's area; columns -1 and 20 exist on the parent but lie outside the clip.
+  ExpectSameInArea([](TCanvas& canvas) {
+    canvas.DrawFocusRect(Rect(1, 1, 19, 11));
+    canvas.Pixels[5][3] = clRed;
+    canvas.Pixels[-1][3] = clRed;
+    canvas.Pixels[20][3] = clRed;
+  });
 }
 
 TEST(CanvasShapes, SystemAndNamedColours) {
